In the null render device, createTexture decides twice whether a requested format wins over the default, and checks the fixed-texture switch and the data pointer in two separate conditions. State each rule once, so that the two kinds of texture cannot drift apart. Results and log lines stay the same.

createTexture has two ways to fill info: from fixedTexture, or from the header that picture_readHeader fills. Both branches repeat the test of format against aFormat_Unknown and differ only in the fallback. The conditions overlap as well: the second has to negate useFixedTexture so that empty data in fixed mode does not reach the header reader, and both test fileData. The failure case sits in the last else, so a reader has to combine both conditions to see what is refused.

I want to settle acceptance first, in one expression: fileData must be non-null, and then either size is above 0 in fixed mode or picture_readHeader succeeds. A refusal logs "createTexture failed" and returns 0 straight away. After that the branch depends on useFixedTexture alone, each side sets its sizes and its default format, and a single line lets a requested format override that default. A small helper for the format choice would remove that repetition too, but it would leave the overlapping conditions as they are.

With a fixed texture, non-empty data and format 0, the present lines report aFormat_A8R8G8B8. The new lines set that default and the override does not apply, so the result is the same. For a 100 by 60 picture without alpha and aFormat_R5G6B5 requested, the present lines report aFormat_R5G6B5. The new lines first set aFormat_X8R8G8B8 and then replace it with aFormat_R5G6B5.

The short-circuit order matters: picture_readHeader must still be called only with a non-null pointer and outside fixed mode, and the conditional expression keeps that. Fixed mode with size 0 is still refused, and info is still zeroed before any refusal. The remark about requested formats moves to the override, since it holds for both branches. A test should pin both modes with and without a requested format, a picture with and without alpha, and the zeroed info after fixed mode gets empty data.

@@ -106,23 +106,26 @@
   info = aTextureInfo{};
   aPictureHeader header;
   // With a fixed texture, any non-empty data is accepted and never decoded.
-  if (useFixedTexture && fileData && size > 0) {
+  const bool accepted = fileData && (useFixedTexture ? size > 0 : picture_readHeader(fileData, size, header));
+  if (!accepted) {
+    calls.push_back("createTexture failed");
+    return 0;
+  }
+  if (useFixedTexture) {
     info.width = fixedTexture.width;
     info.height = fixedTexture.height;
     info.texWidth = fixedTexture.texWidth;
     info.texHeight = fixedTexture.texHeight;
-    info.format = format != aFormat_Unknown ? format : aFormat_A8R8G8B8;
-  } else if (!useFixedTexture && fileData && picture_readHeader(fileData, size, header)) {
+    info.format = aFormat_A8R8G8B8;
+  } else {
     // The texture gets exactly the picture's size. A 100 by 60 picture with alpha and no requested
-    // format reports 100 by 60 twice and aFormat_A8R8G8B8; a requested format would be reported as
-    // it is.
+    // format reports 100 by 60 twice and aFormat_A8R8G8B8.
     info.width = info.texWidth = header.width;
     info.height = info.texHeight = header.height;
-    info.format = format != aFormat_Unknown ? format : (header.hasAlpha ? aFormat_A8R8G8B8 : aFormat_X8R8G8B8);
-  } else {
-    calls.push_back("createTexture failed");
-    return 0;
+    info.format = header.hasAlpha ? aFormat_A8R8G8B8 : aFormat_X8R8G8B8;
   }
+  // A requested format is reported as it is, with a fixed texture too.
+  if (format != aFormat_Unknown) info.format = format;
   const aTextureId id = m_next++;
   textures[id] = Texture{info, size};
   ++texturesCreated;
